Pasting a deck code together with the marks around it fails with "not a valid Tallowmere deck code", although the code inside is intact. People often copy codes out of chat messages and documents. A code wrapped in matching backticks, straight or curly quotation marks, or angle brackets should import like the bare code, also when the marks are repeated, as in a triple-backtick block. The length limit should stay as it is.

`decode_deck_code` trims white space, checks the length, removes `kDeckCodePrefix` if the text starts with it, and passes the rest to `base64_decode`. A quotation mark in front of the code defeats the prefix test, so the whole text, marks and prefix included, reaches the decoder. The decoder is strict and accepts only the standard alphabet, so the user gets `kNotACode`. None of the marks I want to accept belongs to that alphabet, and the prefix does not start with one. Removing a matching outer pair therefore cannot damage a code that is accepted today.

I keep a small table of opening and closing marks and remove a pair only when both ends match. The alternative is to search the text for the prefix and cut at the next white space. That would drop trailing garbage silently, and it would not help a quoted code without its prefix, which the function accepts when it is bare. Making `base64_decode` skip foreign characters would be worse, because it would hide real damage in a code. The curly marks take several bytes in UTF-8, so the table holds string views and the comparison uses their sizes.

The removal repeats until no pair matches, which handles triple backticks as three layers. White space is trimmed once more after the loop, because a code block usually puts line breaks between the marks and the code. I do not trim between layers: the loop then only compares a few bytes at each end, even for a long run of quotation marks. The length check stays before this step, so an oversized paste is still refused first. The marks count towards `kMaxDeckCodeBytes`, so a bare code of exactly that size is accepted by the check but refused once it is quoted, as it is today. The comment on the limit should say so.

Take `TMDECK1:e30=` inside single backticks. Today the text starts with a backtick, the prefix stays on, and the result is `kNotACode`. With the change the marks go first, then the prefix, and `e30=` decodes to `{}`, so the answer becomes `kCorrupt`, the same as for the bare code. A real exported code inside three backticks and line breaks fails today and will yield its deck. A pair of quotation marks with nothing inside moves from `kNotACode` to `kCorrupt`, because it now counts as an empty code, and the existing tests already expect `kCorrupt` for blank input.

A test should wrap an encoded deck in each kind of mark, in triple backticks with line breaks, and in quotation marks without the prefix, and compare the result with the original deck. It should also pin down that a mark on one side only, or an opening mark with the wrong closing one, still gives `kNotACode`. The size check needs room for both marks, so that a lone quotation mark is not taken as its own pair.

@@ -20,6 +20,36 @@
 constexpr const char* kNotACode = "not a valid Tallowmere deck code";
 constexpr const char* kCorrupt = "deck code is corrupt";
 
+// The marks a chat or a document puts around a code. None of them is a Base64 character or starts
+// the prefix, so removing them never touches the code itself.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"`", "`"}, {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"},
+};
+
+// Removes one pair of marks when the text both starts and ends with it.
+bool strip_pair(std::string_view& text, const QuotePair& pair) {
+  if (text.size() < pair.open.size() + pair.close.size()) return false;
+  if (text.substr(0, pair.open.size()) != pair.open) return false;
+  if (text.substr(text.size() - pair.close.size()) != pair.close) return false;
+  text.remove_prefix(pair.open.size());
+  text.remove_suffix(pair.close.size());
+  return true;
+}
+
+// The text without the marks around it, however often they are repeated (a ``` block), and without
+// the white space just inside them.
+std::string_view strip_code_quotes(std::string_view text) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto& pair : kQuotePairs) stripped = strip_pair(text, pair) || stripped;
+  }
+  return unicode::trim(text);
+}
+
 }  // namespace
 
 Status read_json(const Json& v, ShareCard& c) { return read_record(v, "ShareCard", "n", c.n, "q", c.q, "c", c.c); }
@@ -37,9 +67,10 @@
 
 Result<ShareDeck> decode_deck_code(std::string_view code) {
   std::string_view text = unicode::trim(code);
-  // The limit applies to the trimmed text with its prefix still on, before any Base64 or JSON
-  // work, so an oversized paste costs next to nothing.
+  // The limit applies to the trimmed text with its quotes and prefix still on, before any Base64
+  // or JSON work, so an oversized paste costs next to nothing.
   if (text.size() > kMaxDeckCodeBytes) return AppError::invalid_input("that deck code is too long to be a deck");
+  text = strip_code_quotes(text);
   if (text.substr(0, kDeckCodePrefix.size()) == kDeckCodePrefix) text.remove_prefix(kDeckCodePrefix.size());
   auto bytes = base64_decode(text);
   if (!bytes.ok()) return AppError::invalid_input(kNotACode);
